`serve --port` ties one port to one interface, so a switch with many TAPs needs a separate option for every port. Let one `--port` name several front-panel ports, as in `1-4,7=tap:p{}` or `Eth1/1-4=tap:p{}`, where `{}` in the end becomes each port's number. Refuse several ports whose end has no `{}`, and ranges that run backwards. A `--port` for a single port keeps its meaning, including a literal `{}`. Also, a badly written `--port` or an unknown port name should be refused before any interface is opened or TAP made. The help should explain the new form.

Today `attach_ports` handles each `--port` text by itself: it finds the first `=`, looks up what stands before it with `port_named`, and hands what follows to `host::ports::make_end`. One text therefore always yields one port and one end. Since `main.cc` passes `options.serve.ports` straight to this function, someone who wants eight TAPs has to write the option eight times, with names that differ only in a number.

There is a second awkwardness in the same loop. It opens an end and attaches it before it looks at the next text. If the third `--port` is misspelt, the first two interfaces have already been opened, or their TAPs made, by the time the `CLI::ValidationError` is thrown. With one option covering many ports, more would be opened in vain, so I want to settle both together.

Take `1-4=tap:p{}` under the present lines. `equals` is 3, the form check passes, and `port_named` receives `1-4`. That is the name of no interface, so `interface_named` throws a `TextError`, which comes out as a `ValidationError` for `--port`. A range is thus an error today, which means that giving it a meaning takes nothing away from a command line that works.

Under the new lines, the same text gives a `NumberRange` from 1 to 4. `plan` looks up the names `1`, `2`, `3` and `4` and notes the ends `tap:p1`, `tap:p2`, `tap:p3` and `tap:p4`. For `Eth1/1-2,5=tap:sw{}`, the part up to the last slash, `Eth1/`, is kept as a prefix. The names looked up are `Eth1/1`, `Eth1/2` and `Eth1/5`, and the ends are `tap:sw1`, `tap:sw2` and `tap:sw5`.

The end needs some way to say where the number goes. Appending it silently would be shorter, but it would rule out names with the number in the middle, and it would hide from the reader of a command line that names are being made up. An explicit mark is clearer. I prefer `{}` to a percent sign, because a TAP name such as `t%d` probably already means something to the kernel, and the two conventions would be easy to confuse.

The mark counts only where several ports are named. `1=tap:x{}` leads port 1 to an end called `tap:x{}` today, and it has to go on doing so. Hence `plan` takes the single path whenever `number_ranges` returns nothing, and on that path it passes the name and the end on untouched.

What counts as several ports must be decided narrowly, because a dash alone proves nothing: `port-channel1` is a valid way to name an interface. `number_ranges` demands that each part between commas is a decimal number or two of them joined by a dash. In `port-channel1` the text before the dash is `port`, which is no number, so the list comes back empty and the whole name goes to `port_named` as before. The same happens to `1,,3`, `1,` and `1-x`, which therefore keep the complaint about the port name that they get now.

`agent/interface_names.h` already offers `listed_interfaces`, and I considered it. It reads lists in the form that `interface_names()` prints, which includes port channels, and a port channel cannot be given an end. Whether it takes bare numbers such as `1-4` would still have to be checked. I also need each port's number for the mark, and it returns ifindexes. Reading the numbers here and giving each one to `interface_named` leaves the decision about which ports exist where it is.

That decision also bounds the expansion. Front-panel ports run from 1 to 48, and each number is looked up as soon as the loop reaches it, so `1-4000000000` fails at 49 instead of filling a vector. For the same reason the counter cannot wrap around when the upper number is the largest that a `uint32_t` holds.

Two mistakes deserve messages of their own, because they are only possible with the new form. `1-4=eth0` would lead four ports to one interface, so it is refused with a hint that `{}` must stand for their numbers. `4-1=tap:p{}` would otherwise attach nothing without a word, since the inner loop would not run once, so it is refused as a range from 4 down to 1. Both are `CLI::ValidationError`, which fits the promise in `serve.h` that a `CLI::ParseError` means the writing is at fault.

Reading decimal numbers needs the same care that `datapath_id` takes with hexadecimal ones: the text must be a number to its end, and it must fit. I do not want that `std::from_chars` check twice, so it moves into `whole_number`, which takes the base and returns an optional. `datapath_id` still skips a leading `0x`, still gives 31 for `0x1f`, still rejects `0x` and `1g`, and throws the same message.

For the order of work, `attach_ports` now collects `PlannedPort` values from all texts first, and only then calls `make_end` and `attach` for each, in the order given. A caller can notice one difference. If the first interface does not exist and the second text is badly written, the error is now about the second text, whereas today the first one fails first. That is the point of the change, as faults of writing should come out before anything is touched.

I leave one thing to the opening step. A port that is named twice, be it in two options or by overlapping parts such as `1-4,3`, is not caught while planning. `FrontPanel::attach` throws `std::invalid_argument` for a port that has an end already, and for two options that name the same port this is the error callers may get today. Turning it into a parser error would change that exception type for command lines that have nothing to do with ranges. For overlapping TAP names, `make_end` probably fails even earlier, when the same TAP is asked for again.

Tests should pin down the expansion of `1-4,7` and of `Eth1/1-4` with the mark, including a mark that appears twice in one end. They should check that `1-4=eth0` and `4-1=tap:p{}` throw `CLI::ValidationError`, and that a range that reaches 49 does too. A valid text followed by a malformed one should throw and leave `device.ports().ports()` empty. Finally, single ports need a case with a literal `{}` in the end, and `--datapath-id` needs its valid and invalid forms, since its parsing now goes through the shared helper.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "agent/interface_names.h"
 #include "app/serve/console_protocol.h"
@@ -25,16 +27,65 @@
 // Used only when neither --listen nor --controller is given.
 constexpr char kDefaultListen[] = "ptcp:6653:127.0.0.1";
 
+// Where one --port names several ports, this stands in their end for the number of each.
+constexpr std::string_view kNumberMark = "{}";
+
+// The number that the whole text is; none when it is anything else or does not fit.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base) {
+  Number number = 0;
+  const char *const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number, base);
+  return read.ec == std::errc() && read.ptr == end ? std::optional<Number>(number) : std::nullopt;
+}
+
 // A leading "0x" is skipped, and the rest must be hexadecimal to its end: "0x1f" gives 31, while
 // "", "0x", "1g" and anything past 64 bits fail.
 uint64_t datapath_id(const std::string &text) {
-  uint64_t number = 0;
-  const char *const end = text.data() + text.size();
-  const auto read = std::from_chars(text.data() + (text.starts_with("0x") ? 2 : 0), end, number, 16);
-  if (read.ec != std::errc() || read.ptr != end) {
+  const std::string_view digits = std::string_view(text).substr(text.starts_with("0x") ? 2 : 0);
+  const std::optional<uint64_t> number = whole_number<uint64_t>(digits, 16);
+  if (!number) {
     throw CLI::ValidationError("--datapath-id", text + " is no hexadecimal number of 64 bits");
   }
-  return number;
+  return *number;
+}
+
+// The numbers of ports from `first` to `last`, both included.
+struct NumberRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// "7" or "1-4"; none when the text is neither.
+std::optional<NumberRange> number_range(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint32_t> first = whole_number<uint32_t>(text.substr(0, dash), 10);
+  const std::optional<uint32_t> last =
+      dash == std::string_view::npos ? first : whole_number<uint32_t>(text.substr(dash + 1), 10);
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  return NumberRange{*first, *last};
+}
+
+// The parts of a list like "1-4,7". Empty for a lone number, and for what is no such list: "port-channel1".
+std::vector<NumberRange> number_ranges(std::string_view list) {
+  std::vector<NumberRange> ranges;
+  if (list.find_first_of(",-") == std::string_view::npos) {
+    return ranges;
+  }
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::optional<NumberRange> range = number_range(list.substr(0, comma));
+    if (!range) {
+      return {};
+    }
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) {
+      return ranges;
+    }
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // What is wrong with an option's endpoint; nothing when it is one.
@@ -67,6 +118,48 @@
   return interface_named({name, 1}, device.interfaces());
 } catch (const TextError &error) {
   throw CLI::ValidationError("--port", error.what());
+}
+
+// A port that is to be attached, and the text that names its end.
+struct PlannedPort {
+  uint32_t ifindex;
+  std::string end;
+};
+
+// The end with a port's number wherever kNumberMark stands.
+std::string numbered(std::string end, uint32_t number) {
+  const std::string digits = std::to_string(number);
+  size_t mark = end.find(kNumberMark);
+  while (mark != std::string::npos) {
+    end.replace(mark, kNumberMark.size(), digits);
+    mark = end.find(kNumberMark, mark + digits.size());
+  }
+  return end;
+}
+
+// Plans what one --port asks for. The end of a single port is taken as it stands, kNumberMark and all.
+void plan(const std::string &name, const std::string &end, host::Switch &device, std::vector<PlannedPort> &planned) {
+  // The numbers begin behind the slash of "Eth1/1-4"; without a slash, npos + 1 is 0, the beginning.
+  const size_t numbers = name.rfind('/') + 1;
+  const std::vector<NumberRange> ranges = number_ranges(std::string_view(name).substr(numbers));
+  if (ranges.empty()) {
+    planned.push_back({port_named(name, device), end});
+    return;
+  }
+  if (end.find(kNumberMark) == std::string::npos) {
+    throw CLI::ValidationError(
+        "--port", concat("'", name, "' names several ports: ", kNumberMark, " must stand for their numbers in '", end, "'"));
+  }
+  for (const NumberRange &range : ranges) {
+    if (range.first > range.last) {
+      throw CLI::ValidationError("--port", concat("'", name, "' runs from ", range.first, " down to ", range.last));
+    }
+    // A number that no port has ends the loop with port_named's exception, however long the range is.
+    for (uint32_t number = range.first; number <= range.last; ++number) {
+      const std::string port = name.substr(0, numbers) + std::to_string(number);
+      planned.push_back({port_named(port, device), numbered(end, number)});
+    }
+  }
 }
 
 void add_tls(CLI::App &command, openflow::TlsFiles &tls) {
@@ -95,7 +188,10 @@
   command->add_option("SCRIPT", options.script, "commands to run first")->check(file_name_trouble);
   add_endpoints(*command, "--listen", options.listen, true, "ptcp:PORT[:ADDRESS] or pssl:PORT[:ADDRESS]");
   add_endpoints(*command, "--controller", options.controllers, false, "tcp:ADDRESS[:PORT] or ssl:ADDRESS[:PORT]");
-  command->add_option("--port", options.ports, "PORT=INTERFACE, or PORT=tap:NAME for a TAP: what a port leads to")
+  command
+      ->add_option("--port", options.ports,
+                   "PORT=INTERFACE, or PORT=tap:NAME for a TAP: what a port leads to; "
+                   "for several ports, as in 1-4,7=tap:NAME{}, the number of each replaces {}")
       ->take_all()
       ->expected(1);
   // Parsed while the command line is, so a bad number is reported as a ValidationError of
@@ -120,6 +216,8 @@
 }
 
 void attach_ports(host::Switch &device, const std::vector<std::string> &ports) {
+  // All texts are read before the first end is opened, so one that is badly written leaves every port as it was.
+  std::vector<PlannedPort> planned;
   for (const std::string &text : ports) {
     const size_t equals = text.find('=');
     // Refused: no '=', nothing after it, or "tap:" with no name. "1=eth0" gives the port name "1"
@@ -127,9 +225,11 @@
     if (equals == std::string::npos || equals + 1 == text.size() || text.ends_with("=tap:")) {
       throw CLI::ValidationError("--port", concat("'", text, "' is not PORT=INTERFACE or PORT=tap:NAME"));
     }
-    const uint32_t ifindex = port_named(text.substr(0, equals), device);
     // Everything after the first '=' names the end.
-    device.ports().attach(ifindex, host::ports::make_end(text.substr(equals + 1)));
+    plan(text.substr(0, equals), text.substr(equals + 1), device, planned);
+  }
+  for (const PlannedPort &port : planned) {
+    device.ports().attach(port.ifindex, host::ports::make_end(port.end));
   }
 }
 
